When the Word test helpers fail, they say too little to act on. A lookup that finds nothing gives only the requested name, not what the package holds, so a misspelt path looks the same as a part that was never written. An entry that cannot be opened or read in full fails without its name or libzip's reason, and an entry whose details libzip refuses is not reported. We want these failures to say which entry is concerned and why, a failed lookup to show the package's contents and any near match, and a rejected archive to state its size. Passing tests must behave as before.

The helpers report straight to the running Google Test, and ADD_FAILURE and the EXPECT macros record the file and line where they stand. That line is inside the helper, not in the test that asked for the part. Some tests also unpack once and then look up several parts from the same vector, in one case through a small lambda. The message text therefore has to carry most of the information, and at present it carries little.

The lookup is the clearest case. After its loop, entry() says "no entry " and the requested name, and nothing else. A reader cannot tell whether the exporter left the part out, wrote it under another name, or produced an empty package. The vector with the answer is a parameter of the function, so nothing new has to be fetched to print it.

In unzipped(), EXPECT_TRUE(file) fails when zip_fopen_index returns null, but it prints only that the pointer is false. The EXPECT_EQ around zip_fread prints two sizes without the entry's name. The result of zip_stat_index is ignored altogether. If that call failed, status would stay uninitialised, and the loop would go on to take the buffer size and the name from it. This is improbable for an index below the count of an archive that has just opened, but a helper that checks packages should not read such values.

For the lookup I add a function, listing, in an unnamed namespace. It returns text that goes after the existing "no entry" message, with one line per entry in package order and the size of each. An entry vector without elements gets its own sentence, because a heading followed by nothing would look like a formatting mistake. I build the text only after the loop has found no match, so successful lookups do no extra work.

The listing also marks near matches. Part names in [Content_Types].xml start with a slash while ZIP entry names normally do not, so copying a name from one place to the other is an easy slip. I strip one leading slash from both sides and compare without regard to case. Stripping both sides matters because the mistake can be the test's or the exporter's. I do not make the lookup itself tolerant in this way: a package with a wrongly spelled entry should fail the test, and the marker only explains the failure.

Take a package with [Content_Types].xml at 100 bytes and word/document.xml at 250 bytes, and a request for /word/document.xml. Today the message is "no entry /word/document.xml" and ends there. Afterwards the same words are followed by "the package has", then "[Content_Types].xml (100 bytes)", then "word/document.xml (250 bytes)" with the note that it differs only in letter case or a leading slash. The function still returns an empty QByteArray, so callers continue as they do now.

For opening and reading I keep the same two expectations and stream the entry name and libzip's text into them. If 200 of 250 recorded bytes of word/document.xml are read, today's failure shows 200 against 250 without saying which entry is short. The new one adds "word/document.xml: " and the text from zip_file_strerror. A short read need not set an error in libzip, so that text may say that there is none. The two sizes then explain the failure, and a comment says so. Google Test evaluates the streamed part only on failure, which is after zip_fread has run, so the error text belongs to that read.

For zip_stat_index I add a failure that gives the index and zip_strerror, then continue with the next entry. The index has to stand in for the name, since status cannot be trusted at that point. Such an entry is missing from the returned vector. That differs from the present flow, but only where the present flow works on uninitialised data. Stopping the whole loop would be the alternative, but later entries may be sound and could show whether the fault is isolated.

The failure for an archive that does not open already gives libzip's reason, and I add package.size() to it. Twelve stray bytes and a large truncated package can produce similar reasons, and the size separates them at once. The words "no ZIP archive" stay at the start, so an expectation on that phrase would still match. The freeing of the source and the early return are untouched.

The signatures stay the same, and the new function is local, so no caller has to change. The only new include is <string>. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down three lookups: one for a name that differs by a leading slash, one for a name with no near match, where the marker must be absent, and one in an empty vector. A further case could pass bytes that are no archive and expect their count in the message.

@@ -1,7 +1,9 @@
 /*
  * Unpacks a Word package from memory with libzip, finds entries by name, and checks the order of
  * child elements in an XML part. Unpacking and lookup report problems straight to the running
- * Google Test, while the order check returns its findings as text, an empty list meaning none.
+ * Google Test, naming the entry concerned where there is one; a lookup that finds nothing also
+ * lists what the package holds. The order check returns its findings as text instead, an empty
+ * list meaning none.
  * That check walks the XML once, with a table of allowed sequences and a stack that remembers how
  * far each open element has come.
  */
@@ -13,7 +15,31 @@
 
 #include <zip.h>
 
+#include <string>
+
 namespace bw::test {
+
+namespace {
+
+// What the package holds, for the message of a lookup that found nothing: one line for each entry,
+// in package order, with its size. An entry that has the wanted name but for letter case or a
+// leading slash is marked: part names in [Content_Types].xml start with a slash, names of ZIP
+// entries do not, and the two are easily mixed up.
+std::string listing(const std::vector<PackageEntry>& entries, const QString& wanted)
+{
+    if (entries.empty())
+        return "\nthe package has no entries";
+    const auto bare = [](const QString& name) { return name.startsWith(u'/') ? name.mid(1) : name; };
+    std::string lines = "\nthe package has";
+    for (const PackageEntry& candidate : entries) {
+        lines += "\n  " + candidate.name.toStdString() + " (" + std::to_string(candidate.data.size()) + " bytes)";
+        if (bare(candidate.name).compare(bare(wanted), Qt::CaseInsensitive) == 0)
+            lines += " <- differs only in letter case or a leading slash";
+    }
+    return lines;
+}
+
+} // namespace
 
 std::vector<PackageEntry> unzipped(const QByteArray& package)
 {
@@ -25,7 +51,7 @@
     zip_source_t* source = zip_source_buffer_create(package.constData(), zip_uint64_t(package.size()), 0, &error);
     zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
     if (!archive) {
-        ADD_FAILURE() << "no ZIP archive: " << zip_error_strerror(&error);
+        ADD_FAILURE() << "no ZIP archive in " << package.size() << " bytes: " << zip_error_strerror(&error);
         // An opened archive owns its source and frees it on closing; after a failed open it is
         // still ours to free.
         if (source)
@@ -36,13 +62,19 @@
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t status;
-        zip_stat_index(archive, zip_uint64_t(i), 0, &status);
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &status) != 0) {
+            // Nothing in status can be relied on then, not even the name: the index has to do.
+            ADD_FAILURE() << "no details of the entry at index " << i << ": " << zip_strerror(archive);
+            continue;
+        }
         QByteArray data(qsizetype(status.size), Qt::Uninitialized);
         zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        EXPECT_TRUE(file);
+        EXPECT_TRUE(file) << status.name << ": " << zip_strerror(archive);
         if (file) {
             // A short read or an error (-1) differs from the recorded size and fails the test.
-            EXPECT_EQ(zip_fread(file, data.data(), status.size), zip_int64_t(status.size));
+            // After a short read libzip may know of no error; the two sizes tell enough then.
+            EXPECT_EQ(zip_fread(file, data.data(), status.size), zip_int64_t(status.size))
+                << status.name << ": " << zip_file_strerror(file);
             zip_fclose(file);
         }
         // Pictures are compressed already: stored, while every XML part is deflated.
@@ -54,15 +86,15 @@
     return entries;
 }
 
-// The first entry of that name wins. A missing one fails the running test but still returns, with
-// empty bytes, so the caller goes on.
+// The first entry of that name wins. A missing one fails the running test, with the entries that
+// are there in the message, but still returns, with empty bytes, so the caller goes on.
 QByteArray entry(const std::vector<PackageEntry>& entries, const QString& name)
 {
     for (const PackageEntry& candidate : entries) {
         if (candidate.name == name)
             return candidate.data;
     }
-    ADD_FAILURE() << "no entry " << name.toStdString();
+    ADD_FAILURE() << "no entry " << name.toStdString() << listing(entries, name);
     return {};
 }
 
